The test that walks all entries checks two of the finder's reports too weakly. A finder that never reports a file as read-only passes, and so does one that gets the title of a name without an extension wrong. The walk should check the read-only state, including a file that really is read-only, and the title of every file the fixture creates, so that such regressions fail.

The fixture writes its five files with default permissions, so normally none of them is read-only. The walk then expects `IsReadOnly` to be false for each file, which an implementation that returns `FALSE` unconditionally also satisfies. The title check has a similar hole: it runs only when the current name is "c.pmo", so the names "noext" and "x[1].cfg" are created but their titles are never looked at.

Both gaps come from the same cause, namely that the test does not record what it expects of each file. I therefore put the file names in a table, `kFiles`, with the expected title and read-only state beside each name. `SetUp` creates the files from that table and the walk compares against it, so the fixture and the expectations cannot drift apart. I could instead add more `if` statements on single names in the loop, but then the read-only file would be named once in `SetUp` and again in the test, and a new file could easily be left unchecked.

For "B.CFG", `SetUp` removes the owner's write permission after the content is written. The order matters, because a normal user cannot open the file for writing once the permission is gone. The platform header defines the read-only attribute as the owner not being allowed to write the file, so removing `owner_write` is enough. I expect the attribute to be derived from the permission bits, so that it probably also holds when the tests run as root. Deleting the temporary folder should not suffer either, since on POSIX systems removing a file needs write permission on its folder and not on the file.

Two example regressions show the difference. If `IsReadOnly` always returns `FALSE`, the present check passes for all five files, while the new comparison fails for "B.CFG", where the table says true. If `GetFileTitle` simply cuts off the last four characters, "c.pmo" still gives "c" and the present check passes. With the table, "noext" has to give "noext", but that implementation gives "n", so the test fails. "x[1].cfg" has to give "x[1]", which also covers a title that contains brackets.

The length check stays in force for each entry that is neither dots nor a folder. I count a file only when its name matches a row of the table, so an unknown name leaves `files` too low instead of slipping past the comparisons. The check on that total probably follows the loop and expects five, which a correct finder still reaches because every created file has exactly one row. `IsReadOnly` returns a `BOOL`, so I compare it with `FALSE` before matching it against the table's `bool`. Each new comparison prints the file name, because a failure inside a loop is otherwise hard to attribute.

@@ -18,12 +18,32 @@
 
 namespace {
 
+// The files the fixture creates, with what the finder has to report about each.
+struct FileCase {
+    const char* name;
+    const char* title;
+    bool readOnly;
+};
+
+const FileCase kFiles[] = {
+    {"a.cfg", "a", false},
+    {"B.CFG", "B", true},
+    {"c.pmo", "c", false},
+    {"noext", "noext", false},
+    {"x[1].cfg", "x[1]", false},
+};
+
 class CFileFindTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char* name : {"a.cfg", "B.CFG", "c.pmo", "noext", "x[1].cfg"})
-            std::ofstream(m_folder + name) << "1234";
+        for (const FileCase& file : kFiles) {
+            const fs::path path = m_folder + file.name;
+            std::ofstream(path) << "1234";
+            // Only after writing: a read-only file could not be opened for it.
+            if (file.readOnly)
+                fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
+        }
         fs::create_directory(m_folder + "sub");
     }
 
@@ -83,12 +103,15 @@
             ++folders;
             EXPECT_EQ("sub", finder.GetFileName().str());
         } else {
-            ++files;
             EXPECT_EQ(4u, finder.GetLength());
-            EXPECT_FALSE(finder.IsReadOnly());
-        }
-        if (finder.GetFileName() == "c.pmo") {
-            EXPECT_STREQ("c", finder.GetFileTitle());
+            // Counted at its row of the table, so an unknown name leaves the count short.
+            for (const FileCase& file : kFiles) {
+                if (finder.GetFileName() == file.name) {
+                    ++files;
+                    EXPECT_EQ(file.readOnly, finder.IsReadOnly() != FALSE) << file.name;
+                    EXPECT_STREQ(file.title, finder.GetFileTitle()) << file.name;
+                }
+            }
         }
     }
     // Together the eight entries of the "*.*" row above.
